The text form and the debug form of an attribute value each work out separately how to get at the content of a link, a string or an invalid text, so a change to how one of those kinds is held has to be made twice. The two text conversions also repeat the same body, and the "#" for custom colours is written out in two places. Please remove this repetition so that each of these facts is stated once. Every text and debug text must stay exactly as it is today, and the public interface must not change.

There are two visitors over the alternatives of Value, one in append_text and one in write_debug. Both have to know that a link, a string and an invalid text sit in a Box, and that the useful part of the last two is the text member. append_text writes link->to_link_text(), string->text and invalid->text, while write_debug writes *link, string->text and invalid->text. If one of those kinds were held differently, both visitors would have to follow.

The debug visitor is the more repetitive of the two. Its seven lambdas all call debug::tuple with out, a name and the content, and they differ only in the name and in the unwrapping. Once the unwrapping is shared, only the list of names is specific to the debug form. In append_text the kinds really are written differently, so its lambdas mostly have to stay, but the ones for string and invalid text do the same thing.

The smaller repetition is in to_text and to_raw_text. Each creates an empty string, calls append_text and returns the string, with "#" in one and an empty prefix in the other. append_first then writes "#" again, although it is meant to append the same text that to_text gives. Nothing ties those two literals together, so one could be changed without the other.

I start with a small overload set called payload in an unnamed namespace. The generic template returns its argument, which suits bool, BulletStyle, ColorValue and the integer. Three ordinary functions take the boxed kinds and return the DocumentLink or the text. For a boxed argument both the template and the ordinary function match exactly, and C++ then prefers the ordinary function, so the template does not take the boxes.

visit_payload puts std::visit on top of that and passes the unwrapped content to the visitor. I keep the argument order of std::visit, visitor first and value second, so the call in append_text reads as it did before. The cast to the variant base, which append_text has today, moves into this helper. The names payload and visit_payload have internal linkage, so no header has to declare them.

In append_text, DocumentLink and std::string now arrive directly, and one lambda for std::string serves both text kinds. I have to check that overload resolution inside Overloaded stays unambiguous. A bool matches the bool lambda exactly and would need a conversion to reach the std::int64_t one, and the reverse holds for an integer. BulletStyle is a scoped enumeration, so it does not convert to either of them. A std::string does not convert to a ColorValue, because CustomColor is an aggregate with no converting constructor.

For the debug names I use an array indexed by value.index(), in the order the header documents: Boolean, Bullet, Color, DocLink, Integer, String, Invalid. The array takes its length from its initialisers, and a static_assert compares that length with std::variant_size_v, so an alternative added without a name fails to compile. The assertion does not catch two alternatives that swap places, which the present lambdas would survive. I accept that because the order is documented in the header, and I note the dependency in the comment above the array.

The alternative would be to keep the names tied to types, with one naming overload per alternative. That is safe against reordering, but it brings back seven nearly identical functions and saves almost nothing. Merging the text and debug forms into one visitor would be worse, because they disagree on nearly every kind: the debug form quotes strings and wraps each value in its name, while the text form writes the bare content. Sharing only the access to the content is the part that is really common.

For the two conversions, a helper named text_with_prefix takes the value and the prefix, creates the string, calls the public append_text and returns the result. to_text passes a constant holding "#", to_raw_text passes an empty prefix, and append_first uses the same constant. append_text keeps its signature and its prefix parameter, since the header says that other writers of values go through it with their own choice.

Take Value::custom_color("abc"). Today to_text passes "#" and returns "#abc", while to_raw_text passes an empty prefix and returns "abc". With the helper, the same two prefixes reach append_text and the results are the same. Take Value::invalid("x") as the second case. Today its text is "x" through the lambda for the boxed Invalid, and its debug text is Invalid("x"). Afterwards payload returns the string "x", the std::string lambda appends it, and the debug form takes the name at index 6, which is Invalid, and prints the same Invalid("x").

The string and invalid kinds deserve the most care, because their content now has the same type. The text form may treat them alike, but the debug form must not lose the difference, and it does not, since the name comes from the index and not from the type of the payload. append_first is not affected either: its check for an invalid first value asks the variant itself with std::holds_alternative, before any unwrapping happens.

A test should pin the debug text of one value of each of the seven kinds, because the order of the names is the one thing here that the compiler does not verify. The existing dump test already builds a list with a boolean, a named colour, a custom colour, an invalid text and a link, and the value tests compare to_raw_text with expected strings and call append_first, so much of this is probably covered. Callers such as the markup renderer, which uses front().to_text(), need no change because the signatures and results stay the same.

@@ -16,6 +16,48 @@
 #include "shared/utils/overloaded.h"
 
 namespace nivra {
+
+namespace {
+
+// What to_text and append_first put before a custom colour's digits.
+constexpr std::string_view kCustomColorPrefix = "#";
+
+// The names of the alternatives in debug texts. They are looked up by index, so they must stand in
+// the order in which Value lists its alternatives.
+constexpr std::string_view kKindNames[] = {
+    "Boolean", "Bullet", "Color", "DocLink", "Integer", "String", "Invalid",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::variant>);
+
+// The content of an alternative without its box; both text kinds give their plain string.
+template <typename T>
+const T& payload(const T& held) {
+    return held;
+}
+const DocumentLink& payload(const Box<DocumentLink>& link) {
+    return *link;
+}
+const std::string& payload(const Box<value::String>& string) {
+    return string->text;
+}
+const std::string& payload(const Box<value::Invalid>& invalid) {
+    return invalid->text;
+}
+
+// As std::visit, but the visitor gets the payload of the alternative held.
+template <typename Visitor>
+void visit_payload(const Visitor& visitor, const Value& value) {
+    std::visit([&](const auto& held) { visitor(payload(held)); },
+               static_cast<const Value::variant&>(value));
+}
+
+std::string text_with_prefix(const Value& value, std::string_view custom_color_prefix) {
+    std::string out;
+    value.append_text(custom_color_prefix, out);
+    return out;
+}
+
+}  // namespace
 
 ColorValue::ColorValue(ColorName name) noexcept
     : bits_((static_cast<std::uintptr_t>(name) << kNameShift) | kNameMark) {}
@@ -84,19 +126,15 @@
 }
 
 std::string Value::to_text() const {
-    std::string out;
-    append_text("#", out);
-    return out;
+    return text_with_prefix(*this, kCustomColorPrefix);
 }
 
 std::string Value::to_raw_text() const {
-    std::string out;
-    append_text("", out);
-    return out;
+    return text_with_prefix(*this, "");
 }
 
 void Value::append_text(std::string_view custom_color_prefix, std::string& out) const {
-    std::visit(
+    visit_payload(
         Overloaded{
             [&](bool boolean) { out += boolean ? "true" : "false"; },
             [&](BulletStyle style) { out += bullet_style::text(style); },
@@ -110,12 +148,11 @@
                     out += color.custom().text;
                 }
             },
-            [&](const Box<DocumentLink>& link) { out += link->to_link_text(); },
+            [&](const DocumentLink& link) { out += link.to_link_text(); },
             [&](std::int64_t integer) { fmt::format_to(std::back_inserter(out), "{}", integer); },
-            [&](const Box<value::String>& string) { out += string->text; },
-            [&](const Box<value::Invalid>& invalid) { out += invalid->text; },
+            [&](const std::string& text) { out += text; },
         },
-        static_cast<const variant&>(*this));
+        *this);
 }
 
 void Value::append_first(const ElementAttributes& attributes, std::string& out) {
@@ -125,7 +162,7 @@
         std::holds_alternative<Box<value::Invalid>>(attributes->front())) {
         return;
     }
-    attributes->front().append_text("#", out);
+    attributes->front().append_text(kCustomColorPrefix, out);
 }
 
 void write_debug(std::string& out, const ColorValue& color) {
@@ -137,18 +174,8 @@
 }
 
 void write_debug(std::string& out, const Value& value) {
-    std::visit(
-        Overloaded{
-            [&](bool boolean) { debug::tuple(out, "Boolean", boolean); },
-            [&](BulletStyle style) { debug::tuple(out, "Bullet", style); },
-            [&](const ColorValue& color) { debug::tuple(out, "Color", color); },
-            [&](const Box<DocumentLink>& link) { debug::tuple(out, "DocLink", *link); },
-            [&](std::int64_t integer) { debug::tuple(out, "Integer", integer); },
-            [&](const Box<value::String>& string) { debug::tuple(out, "String", string->text); },
-            [&](const Box<value::Invalid>& invalid) {
-                debug::tuple(out, "Invalid", invalid->text);
-            },
-        },
+    visit_payload(
+        [&](const auto& content) { debug::tuple(out, kKindNames[value.index()], content); },
         value);
 }
 
